The tests for the bound numeric edit box work on a dataset that holds a single row, so they do not check that the box keeps up when the dataset changes under it. A price left over from another row, or from an abandoned entry, would go unnoticed, and the operator could act on it. Please cover a bound box when the current row changes (including back to a null quantity), when the dataset closes, when one of several rows is typed into, and when a typed or emptied value is cancelled. The existing bound tests must keep their checks.

The bound tests all take their data from ItemRow, and its constructor makes one row: it appends, sets PRECO to 12.5, posts and merges the change log. With a single row there is nowhere for the cursor to go. The box can be checked against the row it was bound to, but not against a second one.

That matters because DBNumEdit is a view of whatever row is current. Its FieldDataLink is meant to announce a moved cursor, a changed row, a closed dataset and a changed state, and the box has to refresh on each of them. If one refresh were lost, the box would show a believable number that belongs to something else, which is worse than showing nothing.

So the fixture comes first. I move the append, the two field values, the post and the merge into a member function of ItemRow, addItem, which takes a price and a quantity as QVariant. The constructor calls it once with 12.5 and a null QVariant. The existing bound tests therefore still start from one row priced 12.5 with no quantity.

There is one small difference: QUANTIDADE used to stay null because nobody assigned it, and now it is assigned a null explicitly. Field::clear does exactly that through setValue, so it is an ordinary way to store a null. I keep a comment at the constructor call, because the tests of an empty box depend on that null.

I considered a second fixture with two rows built in, and also making the constructor always create two rows. A second struct would repeat the column definitions. Two rows for everybody would leave the older tests depending on where the cursor ends up, although they need only one row. Letting a test add a row when it wants one leaves the others alone.

After adding a row I do not rely on where the merge leaves the cursor. The row test calls first and the writing test calls last before a box is bound. That makes the starting row plain in the test body, and a failure then points at the box rather than at an assumption about the fixture.

The row test adds an item with price 7.25 and quantity 1500 and binds a box to each column. On the first row the boxes should read 12,5000 and empty. After next they should read 7,2500 and 1.500,000. With the present one-row fixture the same call to next has no second row to reach, so the price could only stay at 12,5000 and a missed refresh would look correct.

Going back with prior is the more interesting half. The quantity has to turn from 1.500,000 into an empty box, not into 0,000 and not into the old text. A refresh that skipped nulls would pass on the way forward and fail here. I also check that the dataset is still in Browse, since merely showing rows must not start an edit.

The same test ends by closing the dataset. There is then no current row at all, and both boxes should be empty. The price is the useful one at that point, because it reads 12,5000 just before the close, whereas the quantity is already blank and only has to stay so.

The writing test types 8,5 over the price of the last row, moves the focus away and posts. The box should read 8,5000 and the row's quantity should still be 3. On the first row both the field and the box should give 12.5, and back on the last row both should give 8.5. Checking the field beside the text separates a value written to the wrong row from a box that shows the wrong row.

Cancelling deserves its own data table, because what is abandoned can be a number or a null. For 9,75 the box should show 9,7500 once the focus has left it, and 12,5000 after cancel. For -1,5 it goes from -1,5000 to 12,5000. For the emptied row it goes from blank to 12,5000, which shows that a box can recover from a null as well as from another number.

In that test I check the Edit state and the displayed text before calling cancel. Without those two checks, a box that ignored the keys would pass, since it would show 12,5000 all along. After cancel I check the Browse state, the field value and the text, so the return to the old price is confirmed in the dataset and on screen.

I read the displayed texts while m_next has the focus. A focused TNumEdit shows the bare number without thousands separators, so leaving first keeps the expected texts in one form, and 1.500,000 also confirms that the formatted form is in use after a row change. The new tests make no claim about a cursor move while the box itself is focused.

Replacing the text of a freshly entered box is now needed in three tests, so Backspace followed by the typed keys becomes a small static helper, replaceText. It leaves setting the focus to the caller, because the existing writing test compares the focus widget in between and that check should stay where it can stop the test. The key sequence there is the same as before, and an empty typed string still means that only Backspace is sent.

@@ -42,10 +42,15 @@
     void boundBoxWritesTheFieldRounded();
     void boundBoxShowsTheFieldAndANullAsEmpty();
     void boundBoxOnAReadOnlyDataSetRefusesTyping();
+    void boundBoxFollowsTheCurrentRow();
+    void boundBoxWritesOnlyTheCurrentRow();
+    void cancelGivesTheBoundBoxItsValueBack_data();
+    void cancelGivesTheBoundBoxItsValueBack();
 
 private:
     struct ItemRow;
     DBNumEdit *boundBox(ItemRow &row, const QString &field, int decimals);
+    static void replaceText(DBNumEdit *box, const QString &typed);
 
     // Owns the two boxes through Qt's parent links, so the raw pointers below are good only from
     // init until cleanup resets the window.
@@ -269,7 +274,8 @@
     QVERIFY(!m_next->isReadOnly());
 }
 
-// An item row with a price of four decimals and a quantity of three.
+// An item row with a price of four decimals and a quantity of three; a test that moves between
+// rows adds more of them with addItem.
 struct TestNumEdit::ItemRow
 {
     platform::data::ClientDataSet items;
@@ -279,9 +285,15 @@
     {
         using platform::data::FieldType;
         items.createDataSet({{QStringLiteral("PRECO"), FieldType::Float}, {QStringLiteral("QUANTIDADE"), FieldType::Float}});
+        // QUANTIDADE is null in this row, which the tests of an empty box rely on.
+        addItem(12.5, QVariant());
+    }
+
+    void addItem(const QVariant &preco, const QVariant &quantidade)
+    {
         items.append();
-        // QUANTIDADE gets no value and so stays null, which the empty-box test relies on.
-        items.fieldByName(QStringLiteral("PRECO")).setValue(12.5);
+        items.fieldByName(QStringLiteral("PRECO")).setValue(preco);
+        items.fieldByName(QStringLiteral("QUANTIDADE")).setValue(quantidade);
         items.post();
         // Folds the new row into the base data, so that it no longer counts as a pending insert.
         items.mergeChangeLog();
@@ -301,6 +313,13 @@
     return box;
 }
 
+// Types over the whole text of a box that has just taken the focus; an empty text only clears it.
+void TestNumEdit::replaceText(DBNumEdit *box, const QString &typed)
+{
+    QTest::keyClick(box, Qt::Key_Backspace); // everything is selected on entry
+    QTest::keyClicks(box, typed);
+}
+
 void TestNumEdit::boundBoxWritesTheFieldRounded_data()
 {
     QTest::addColumn<QString>("field");
@@ -324,8 +343,7 @@
     DBNumEdit *box = boundBox(row, field, decimals);
     box->setFocus();
     QCOMPARE(QApplication::focusWidget(), box);
-    QTest::keyClick(box, Qt::Key_Backspace); // everything is selected on entry
-    QTest::keyClicks(box, typed);
+    replaceText(box, typed);
     // Typing alone must have switched the dataset to editing; nothing in the test calls edit.
     QCOMPARE(row.items.state(), platform::data::DataSetState::Edit);
     // Read before the box loses the focus, so the field has to keep up with the keys.
@@ -377,5 +395,77 @@
     QCOMPARE(row.items.fieldValue(QStringLiteral("PRECO")).toDouble(), 12.5);
 }
 
+void TestNumEdit::boundBoxFollowsTheCurrentRow()
+{
+    ItemRow row;
+    row.addItem(7.25, 1500.0);
+    row.items.first();
+    DBNumEdit *preco = boundBox(row, QStringLiteral("PRECO"), 4);
+    DBNumEdit *quantidade = boundBox(row, QStringLiteral("QUANTIDADE"), 3);
+    m_next->setFocus();
+    QCOMPARE(preco->text(), QStringLiteral("12,5000"));
+    QCOMPARE(quantidade->text(), QString());
+    row.items.next();
+    QCOMPARE(preco->text(), QStringLiteral("7,2500"));
+    QCOMPARE(quantidade->text(), QStringLiteral("1.500,000"));
+    // Back on the null quantity: the number of the other row must not linger.
+    row.items.prior();
+    QCOMPARE(preco->text(), QStringLiteral("12,5000"));
+    QCOMPARE(quantidade->text(), QString());
+    QCOMPARE(row.items.state(), platform::data::DataSetState::Browse);
+    // A closed dataset has no current row, so there is nothing left to show.
+    row.items.close();
+    QCOMPARE(preco->text(), QString());
+    QCOMPARE(quantidade->text(), QString());
+}
+
+void TestNumEdit::boundBoxWritesOnlyTheCurrentRow()
+{
+    ItemRow row;
+    row.addItem(7.25, 3.0);
+    row.items.last();
+    DBNumEdit *box = boundBox(row, QStringLiteral("PRECO"), 4);
+    box->setFocus();
+    replaceText(box, QStringLiteral("8,5"));
+    m_next->setFocus();
+    row.items.post();
+    QCOMPARE(box->text(), QStringLiteral("8,5000"));
+    QCOMPARE(row.items.fieldValue(QStringLiteral("QUANTIDADE")).toDouble(), 3.0);
+    // Field and text are both read, to tell a value written to the wrong row from a stale box.
+    row.items.first();
+    QCOMPARE(row.items.fieldValue(QStringLiteral("PRECO")).toDouble(), 12.5);
+    QCOMPARE(box->text(), QStringLiteral("12,5000"));
+    row.items.last();
+    QCOMPARE(row.items.fieldValue(QStringLiteral("PRECO")).toDouble(), 8.5);
+    QCOMPARE(box->text(), QStringLiteral("8,5000"));
+}
+
+void TestNumEdit::cancelGivesTheBoundBoxItsValueBack_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown"); // out of focus, before the cancel
+    QTest::newRow("another price") << "9,75" << "9,7500";
+    QTest::newRow("negative") << "-1,5" << "-1,5000";
+    QTest::newRow("emptied") << "" << "";
+}
+
+void TestNumEdit::cancelGivesTheBoundBoxItsValueBack()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    ItemRow row;
+    DBNumEdit *box = boundBox(row, QStringLiteral("PRECO"), 4);
+    box->setFocus();
+    replaceText(box, typed);
+    m_next->setFocus();
+    // Without these two checks a box that ignored the keys would pass as well.
+    QCOMPARE(row.items.state(), platform::data::DataSetState::Edit);
+    QCOMPARE(box->text(), shown);
+    row.items.cancel();
+    QCOMPARE(row.items.state(), platform::data::DataSetState::Browse);
+    QCOMPARE(row.items.fieldValue(QStringLiteral("PRECO")).toDouble(), 12.5);
+    QCOMPARE(box->text(), QStringLiteral("12,5000"));
+}
+
 QTEST_MAIN(TestNumEdit)
 #include "tst_numedit.moc"
